The handler that lists the drives associated with a virtual drive through SSD caching keeps the requested drive's part in caching as a bare `cacheDrive` flag. False on that flag means "cached" only because of an earlier return, and the flag then picks between two differently shaped queries for the other drives. The pairing of SSD-cache drives with cached drives should be stated by name and in a single place, so that it can be read without working through the flag. Answers, their order and the controller commands sent must stay as they are.

The rule this handler implements is short. An SSD-cache drive is associated with the drives that are cached, a cached drive is associated with the SSD-cache drives, and any other drive has no associations and answers an empty object. The present code follows this rule correctly, so I am not looking for a wrong answer. What I want to fix is that the rule is hard to find in the code.

The cause is the `cacheDrive` flag. It is computed with `isSscd` for the requested drive, and the next condition returns early when the flag is false and `reads.isCacheEnabled(named)` is false as well. From there on the flag has a second meaning. True still says "SSD-cache drive", but false no longer says "not an SSD-cache drive"; it says "a cached drive". Nothing at the declaration tells the reader this, and it has to be inferred from the return.

The loop then depends on that inferred meaning. Its conditional expression asks `isCacheEnabled` about the other drive when the flag is true and `isSscd` when it is false. The query is therefore the opposite of the one that made the flag true, which is right but looks like a slip on first reading. The two branches also have different shapes: one is a method of `reads` that takes an `ids::Target`, the other a free function with five arguments, three of which are the controller, server and session that `reads` has just been constructed with.

I replace the flag with an enumeration, `CachingRole`, that has the values `None`, `SsdCache` and `Cached`. The three outcomes of the rule then have three names, and the early return compares the role with `None` instead of combining two negated conditions. I considered keeping the flag and renaming it, but no name for a boolean can cover three outcomes, and the early return would still be needed to explain what false means.

The queries go into a small class, `CachingRoles`, in the file's unnamed namespace. Its method `of` finds the role of a drive, and its method `associated` says whether another drive is associated with a drive of a given role. The crossing of the two roles is then written once, in the `switch` of `associated`, with a comment that states it. Two more free functions would also work, but each would have to take the table, the controller id and the reads again, which is the repetition that makes the present calls hard to scan.

The constructor takes the command table, the controller id and the `VirtualDriveReads` object. The server id and session id come from `reads.serverId()` and `reads.sessionId()`. Since `reads` is constructed from `target.serverId` and `target.session` just before, `getLogicalDriveInfo` receives the same texts as today. The class holds references to the table and to `reads`. Both outlive it, because all three are used only within this one call of the handler.

The order of the controller queries deserves care, because each one may be a command to the hardware. For the requested drive the present code asks `isSscd` first and `isCacheEnabled` only when the first answer is no. `of` does the same. It also means that a drive for which both queries answered yes counts as an SSD-cache drive, as it does today, and I say so in the comment on `of`.

For the other drives it would be tempting to call `of` on each and compare the roles. I decide against that. It would read the logical-drive record of each listed drive even when the requested drive is an SSD-cache drive, where the present code asks only `isCacheEnabled`. It would also change the result for a drive that answers yes to both queries, which is accepted today as a cached drive. `associated` therefore asks only the one question that matters for the given role.

Take a controller whose list holds the target ids 0, 3 and 5, where 3 is an SSD-cache drive, 0 is cached and 5 is neither. For a request on drive 3, the present code sets `cacheDrive` to true, accepts 0 because `isCacheEnabled` is true for it, skips 3 as the requested drive, and rejects 5. With the new code `of` gives `SsdCache`, and `associated` asks `isCacheEnabled` about 0 and 5 with the same answers. Drive 0 is the one entry in both cases.

For a request on drive 0, `cacheDrive` is false today and `isCacheEnabled` is true, so the handler goes on. It skips 0, accepts 3 because `isSscd` is true for it, and rejects 5. The new code gets `Cached` from `of`, and `associated` reads the records of 3 and 5 with the same outcome. For a request on drive 5, both queries are false today and the handler returns the success status at once; the new code reaches the same return through `CachingRole::None`.

A failed read of the logical-drive record keeps its meaning. The record is still zero-filled before `getLogicalDriveInfo` is called and the status is still ignored, so a drive whose record cannot be read counts as no SSD-cache drive. I keep the comment that explains this next to the buffer. Whether such a failure should be reported instead is a separate question, and answering it would change results.

In the loop I combine the test for the requested drive with the call of `associated` in one condition. The comparison with `named` stays on the left, so short-circuit evaluation still avoids a query for the requested drive itself. The element of the list becomes `otherId`, and the typed `other` is constructed from it once instead of in two separate expressions. `listedDrive` takes the raw 8-bit id, so it now receives `otherId`, which is the same value as before.

The check for an id above 255 gets a small adjustment for the same reason. Its comment explains the empty answer by comparing the id with a drive that is "no SSD-cache drive and not cached", which is the rule spelled out yet another time. I describe it as an id without a part in SSD caching, and I test the result of `model::targetIdOf` directly, since `namesTarget` is used only in the condition right below it. An id of 256 still returns the success status before anything is asked about caching.

Existing tests of this resource should pass without changes. If I add coverage, it should pin down the three roles with a controller like the one above, and also the commands that are sent: a request on an SSD-cache drive reads one logical-drive record for its role and none to select the others, while a request on a cached drive reads one for itself and one for each other listed drive. A record read that fails and an id of 256 are the two edge cases worth a check each. Building the listed documents probably sends commands of its own, so such a test has to count the role queries separately.

@@ -27,14 +27,61 @@
 using HTTP = http::HTTPCommand;
 using Bytes = std::vector<std::uint8_t>;
 
-bool isSscd(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId, std::uint8_t targetId,
-            const std::string& serverId, const std::string& sessionId)
-{
-    // A failed read leaves the record zero: no SSD-cache drive.
-    Bytes ldInfo(drovex::ldinfo::kSize, 0);
-    table.getLogicalDriveInfo(controllerId, targetId, ldInfo.data(), serverId.c_str(), sessionId.c_str());
-    return drovex::ConstRecord(ldInfo.data(), ldInfo.size()).get(drovex::configdata::kLdIsSscd) != 0;
-}
+// What a virtual drive is to SSD caching.
+enum class CachingRole {
+    None,     // neither of the two below
+    SsdCache, // an SSD-cache drive: it caches other drives
+    Cached,   // a drive that an SSD cache caches
+};
+
+// The caching roles of one controller's virtual drives, each query sent
+// when its answer is needed. Keeps references to the table and the reads.
+class CachingRoles {
+public:
+    CachingRoles(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                 const model::VirtualDriveReads& reads)
+        : m_table(table), m_controllerId(controllerId), m_reads(reads)
+    {
+    }
+
+    // The role of `drive`; a drive that answers to both is an SSD-cache drive.
+    CachingRole of(ids::Target drive) const
+    {
+        if (isSsdCache(drive)) {
+            return CachingRole::SsdCache;
+        }
+        return m_reads.isCacheEnabled(drive) ? CachingRole::Cached : CachingRole::None;
+    }
+
+    // Whether `other` is associated with a drive of role `role`: the cached
+    // drives with an SSD-cache drive, the SSD-cache drives with a cached one.
+    bool associated(CachingRole role, ids::Target other) const
+    {
+        switch (role) {
+        case CachingRole::SsdCache:
+            return m_reads.isCacheEnabled(other);
+        case CachingRole::Cached:
+            return isSsdCache(other);
+        case CachingRole::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isSsdCache(ids::Target drive) const
+    {
+        // A failed read leaves the record zero: no SSD-cache drive.
+        Bytes ldInfo(drovex::ldinfo::kSize, 0);
+        m_table.getLogicalDriveInfo(m_controllerId, drive.value(), ldInfo.data(),
+                                    m_reads.serverId().c_str(), m_reads.sessionId().c_str());
+        return drovex::ConstRecord(ldInfo.data(), ldInfo.size()).get(drovex::configdata::kLdIsSscd) != 0;
+    }
+
+    const _COMMAND_HELPER_INFO& m_table;
+    std::uint32_t m_controllerId;
+    const model::VirtualDriveReads& m_reads;
+};
 
 } // namespace
 
@@ -88,10 +135,9 @@
     const std::string& controllerText = target.controllerText;
     const auto controllerId = static_cast<std::uint16_t>(target.controllerId.value());
     ids::Target named;
-    const bool namesTarget = model::targetIdOf(target.element.number(), named);
-    // An id above 255 names no virtual drive: like any drive that is no
-    // SSD-cache drive and not cached, an empty object.
-    if (!namesTarget) {
+    // An id above 255 names no virtual drive and so has no part in SSD
+    // caching: an empty object.
+    if (!model::targetIdOf(target.element.number(), named)) {
         return HTTP::HTTP_SUCCESS_OK;
     }
     const _COMMAND_HELPER_INFO& table = *target.table;
@@ -99,9 +145,10 @@
                                          target.session);
 
     // 5-8. An SSD-cache drive lists the drives it caches, a cached drive
-    // the SSD-cache drives; any other drive answers an empty object.
-    const bool cacheDrive = isSscd(table, controllerId, named.value(), target.serverId, target.session);
-    if (!cacheDrive && !reads.isCacheEnabled(named)) {
+    // the SSD-cache drives; a drive of neither role answers an empty object.
+    const CachingRoles roles(table, controllerId, reads);
+    const CachingRole role = roles.of(named);
+    if (role == CachingRole::None) {
         return HTTP::HTTP_SUCCESS_OK;
     }
     std::vector<std::uint8_t> listed;
@@ -115,21 +162,16 @@
     // The associated drives as their own GET answers them, with the
     // controller's configuration read once for all of them.
     vdrive::SharedConfiguration shared;
-    for (const std::uint8_t other : listed) {
-        if (ids::Target(other) == named) {
-            continue;
-        }
-        const bool associated = cacheDrive
-                                    ? reads.isCacheEnabled(ids::Target(other))
-                                    : isSscd(table, controllerId, other, target.serverId, target.session);
-        if (!associated) {
+    for (const std::uint8_t otherId : listed) {
+        const ids::Target other(otherId);
+        if (other == named || !roles.associated(role, other)) {
             continue;
         }
         // 9. The drive of the requested server, as the client named it; a
         // drive that its GET refuses leaves the list unreadable.
         json::Object answer;
-        if (!listedDrive(*this, m_builders.recommendedOperations, target, controllerText, controllerId, other,
-                         reads, shared, answer)) {
+        if (!listedDrive(*this, m_builders.recommendedOperations, target, controllerText, controllerId,
+                         otherId, reads, shared, answer)) {
             return reply.listedVirtualDriveUnreadable();
         }
         values.Insert(vdrive::copyDriveDocument(answer));
